The BMP tests check only the full decoding. The reading that learns a picture's size and whether any pixel is translucent could disagree with it unnoticed, and the Game Check relies on those facts. For the pictures in the tables of read and refused files, the tests should also hold that reading to the same verdict, size, translucency and refusal wording, including for a fully opaque 32-bit picture.

The header declares two entry points for BMP files: DecodeBmp, which fills an RgbaImage, and BmpFacts, which fills an ImageFacts with width, height and anyTranslucentPixel. The two loops over the case tables call only DecodeBmp. The first compares its size and pixels with the case, and the second compares its verdict and problem text. If BmpFacts reported a wrong size, or accepted a file that DecodeBmp refuses, neither loop would notice. BmpFacts probably shares its parsing with DecodeBmp, but nothing in these loops pins that down.

I want the second reading checked inside the existing loops instead of in a test of its own. The cases already state what the engine does with each file, so a separate test would need either a copy of the tables or a move to shared scope. I also derive the expected translucency from c.pixels with std::any_of, looking for an alpha below 255, which is how ImageFacts documents the field. A new member in the case struct would repeat what the pixel list already says, and the two could drift apart. The derivation needs the algorithm header, which I include directly.

The "negative height" case shows the difference. Today its 24-bit file is decoded, and the loop checks a size of 2 by 2 and four pixels, each with alpha 255. With the new checks, the same bytes also go through BmpFacts, which must return Decoded::Yes, a width and height of 2, and anyTranslucentPixel false. For a refused file, the loop today expects Decoded::Refused, the exact problem text and an empty image. The new checks expect the same verdict and the same text from BmpFacts as well.

One edge deserves its own case. A 32-bit file stores an alpha byte for each pixel, so a reading that took the mere presence of that byte as translucency would be wrong for an opaque picture. I therefore add a 3 by 2 picture at 32 bits whose six pixels all have alpha 255. DecodeBmp must return them in place, from {1, 2, 3, 255} to {17, 18, 19, 255}, and BmpFacts must report false. At 32 bits a row of three pixels takes 12 bytes, already a multiple of four, so row padding plays no part here. It still has to be checked that an earlier entry has an alpha below 255, because otherwise the true answer would go untested.

Each call to BmpFacts gets its own problem string, so text left by DecodeBmp cannot satisfy the comparison. After a refusal I assert nothing about the contents of ImageFacts, because the header makes no promise about them. The existing checks on DecodeBmp stay as they are, and only test code changes.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "picture_files.h"
 
 namespace {
 
+using vexlume::BmpFacts;
 using vexlume::DecodeBmp;
 using vexlume::Decoded;
+using vexlume::ImageFacts;
 using vexlume::RgbaImage;
 using namespace vexlume::test;
 
@@ -92,6 +96,17 @@
          2,
          2,
          {kBlue, {100, 100, 100, 255}, kRed, kGreen}},
+        // An alpha byte in the file does not make a picture translucent.
+        {"32 bits, every pixel opaque",
+         BmpOf(wide, 32),
+         3,
+         2,
+         {{1, 2, 3, 255},
+          {4, 5, 6, 255},
+          {7, 8, 9, 255},
+          {11, 12, 13, 255},
+          {14, 15, 16, 255},
+          {17, 18, 19, 255}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,15 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(PixelsOf(image), c.pixels);
+        // The facts learnt without keeping the picture agree with it.
+        ImageFacts facts;
+        std::string factsProblem;
+        ASSERT_EQ(BmpFacts(AsBytes(c.file), facts, factsProblem), Decoded::Yes) << factsProblem;
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(facts.anyTranslucentPixel,
+                  std::any_of(c.pixels.begin(), c.pixels.end(),
+                              [](const Rgba& p) { return p.a < 255; }));
     }
 }
 
@@ -157,6 +181,11 @@
         EXPECT_EQ(DecodeBmp(AsBytes(c.file), image, problem), Decoded::Refused);
         EXPECT_EQ(problem, c.problem);
         EXPECT_TRUE(image.pixels.empty());
+        // Refused for the same reason when only the facts are asked for.
+        ImageFacts facts;
+        std::string factsProblem;
+        EXPECT_EQ(BmpFacts(AsBytes(c.file), facts, factsProblem), Decoded::Refused);
+        EXPECT_EQ(factsProblem, c.problem);
     }
 }
 
